The switcher tests count clicks on the window items of the menu, but a click on the fixed "Tile Windows" item goes unnoticed. A switcher that triggers "Tile Windows" when Ctrl is released would still satisfy the check that nothing was clicked. Please make the tests notice such a click. Also cover the situations where the switcher has to pass over the fixed items: a walk past the end of the menu, opening from the last window, activating each of the three windows, and opening with an unknown name. Opening the dialog should be checked to click nothing.

The fixture builds a menu whose first item is "Tile Windows", followed by a separator and then one item per window name. Only the items created in the loop over `names` get a `triggered` handler that increments `clicks[name]`. The "Tile Windows" action is added with a bare `menu.addAction` call, and its return value is dropped, so nothing records it being triggered.

That is a real hole, because the comment above `addWindows` says that the switcher has to pass over these fixed items. There are two ways to get this wrong: the switcher can show the fixed item's name, or it can trigger the fixed item. The label checks can catch the first. The second leaves `clicks` exactly as it was, so a check on `clicks` cannot see it.

The menu without windows shows this most clearly. Suppose that a faulty switcher falls back to the first action of the menu when it has no name to activate. On release it triggers "Tile Windows", no handler runs, `clicks` stays empty, and `EXPECT_TRUE(clicks.empty())` passes although the switcher has just tiled the user's windows. With the fixed item counted, the same fault leaves `clicks` as `{"Tile Windows": 1}`, and the same expectation fails.

The natural repair is to give the fixed item the same handler as the window items. I move the creation of an item and its connection into a small fixture function, `addItem`, and let `addWindows` call it for "Tile Windows" and for each name. Both kinds of item then follow one path, and the map keeps its meaning: the key is the item's text and the value is the number of times it was triggered.

I consider a separate flag or counter for the fixed item and decide against it. Each test would have to remember to check it, and a test that forgot would be as blind as today. With a shared map, an exact comparison such as `clicks == {{"B", 1}}` also says that "Tile Windows" was not triggered, so comparisons of that form become stricter without being rewritten. The comment about the map staying empty until a window item is triggered becomes false, so it has to speak of any counted item.

I leave the separator uncounted. It has no text that could serve as a useful key, and a user cannot click it. The comment on `addItem` therefore claims to cover the items that can be clicked, which is accurate, and does not claim to cover every action in the menu.

Counting alone is only half of the work, since the tests also need to bring the switcher to the points where it could land on a fixed item. Those points are the wrap at the end of the menu and the choice of the first name when the dialog opens. To describe a walk compactly I want a helper, `walk`, which takes the name shown at present, presses Tab with Ctrl held a given number of times, and collects the name after each press. A comparison of the whole list then shows in one failure message where a walk went wrong.

For the full round I open the switcher from "A". It is already one step on, so it shows "B", and four presses give the list "B", "C", "A", "B", "C". The step from "C" to "A" is the one that matters, because the fixed items sit at the top of the menu, between the end of the list and the first window. A switcher that stepped through the raw actions would show "Tile Windows" at that point. The list also goes on past "A", which checks that stepping continues normally after the wrap. Before the release `clicks` must be empty, and after it the map must be `{"C": 1}`.

Opening from the last window deserves its own case, because the wrap then happens in the constructor and not in response to a key. Those may well be two code paths in the dialog, although I only infer that. With "C" as the current name the dialog must show "A" straight away, and releasing Ctrl must click "A" once.

The third new case opens a fresh switcher from "A" three times, with zero, one and two presses, and expects "B", "C" and "A" to be shown and then activated. This ties the shown name to the clicked item at each position in the menu, so an activation that is off by a fixed number of items cannot hide behind one lucky position. Each round clears `clicks` first, so the comparison is exact for that round, and it ends with `flushDeletes` and a null check on the `QPointer`, so no switcher from an earlier round is still alive when the next one opens. A `SCOPED_TRACE` with the number of presses tells which round failed.

The case with an unknown current name stops today after checking that the label shows "A", and then deletes the dialog by hand. That leaves open which item the dialog would activate from this state. It is a sensible place to look for a mistake, since a failed lookup could leave an index that suits the label but not the menu. I keep the label check and end the dialog by releasing Ctrl, expecting `{"A": 1}` and a freed object. The manual `delete` is then unnecessary, because the switcher frees itself once the deferred deletion is delivered.

In the test of the designed dialog I also check that `clicks` is empty while the dialog is open. The switcher is meant to activate a window through its menu item only when Ctrl is released, so constructing it must not trigger anything. That test still deletes the dialog directly, which is fine because it sends no key at all.

None of this asks for new behaviour from the dialog. Its header says that it shows the window after the current name and that releasing Ctrl activates that window through the menu's item, and the new expectations follow from that description together with the wrap and the handling of unknown names. I have not read the dialog's implementation for this, so the new cases still have to be run against it. If one of them fails, the first thing to check is how the dialog tells the fixed items from the windows.

What the tests pin down in the end is a stronger form of the promise in the file's opening comment: releasing Ctrl clicks the shown window's item once and clicks no other item of the menu. I extend that comment to say so, and I note in the test with no windows that "Tile Windows" is the only item left there to click. Without that remark a later reader could take the empty map for a trivial result, when it is in fact the check that rules out a fallback to the fixed item.

@@ -1,6 +1,7 @@
 // The Ctrl+Tab switcher as a real dialog over a real Window menu: what it
 // shows, how Tab steps with Ctrl held, and that releasing Ctrl clicks the
-// shown window's item once and frees the switcher.
+// shown window's item once, clicks no other item of the menu, and frees the
+// switcher.
 
 #include <core/TQZWindowChange.h>
 
@@ -23,19 +24,25 @@
 protected:
     void SetUp() override { addWindows({"A", "B", "C"}); }
 
+    // Every item that can be clicked is counted, the fixed one as well as the windows, so a
+    // switcher that triggers "Tile Windows" by mistake leaves a trace in clicks.
+    void addItem(const QString& name) {
+        QAction* item = menu.addAction(name);
+        // The first click creates the entry for its name, so the map stays empty until an item is
+        // triggered, and a count of 2 would show a double activation.
+        QObject::connect(item, &QAction::triggered, [this, name] { ++clicks[name]; });
+    }
+
     // The menu is rebuilt from nothing, so a test can call this again with other names after
     // SetUp. "Tile Windows" and the separator come first as the fixed items that the switcher has
     // to pass over.
     void addWindows(const std::vector<QString>& names) {
         menu.clear();
         clicks.clear();
-        menu.addAction("Tile Windows");
+        addItem("Tile Windows");
         menu.addSeparator();
         for (const QString& name : names) {
-            QAction* item = menu.addAction(name);
-            // The first click creates the entry for its name, so the map stays empty until a
-            // window item is triggered, and a count of 2 would show a double activation.
-            QObject::connect(item, &QAction::triggered, [this, name] { ++clicks[name]; });
+            addItem(name);
         }
     }
 
@@ -51,6 +58,18 @@
     static void release(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The name shown at present, followed by the name shown after each of the given number of Tab
+    // presses with Ctrl held.
+    static std::vector<QString> walk(TQZWindowChange* switcher, int presses) {
+        std::vector<QString> names;
+        names.push_back(shown(switcher));
+        for (int i = 0; i < presses; ++i) {
+            press(switcher, Qt::Key_Tab, Qt::ControlModifier);
+            names.push_back(shown(switcher));
+        }
+        return names;
     }
 
     static void flushDeletes() {
@@ -77,6 +96,8 @@
     EXPECT_TRUE(switcher->lblWindowName->font().bold());
     EXPECT_EQ(switcher->lblWindowName->font().pointSize(), 12);
     EXPECT_EQ(switcher->parent(), &window);
+    // Opening the dialog only shows a name; no item is clicked before Ctrl is released.
+    EXPECT_TRUE(clicks.empty());
     delete switcher;
 }
 
@@ -98,6 +119,44 @@
     EXPECT_FALSE(switcher->isVisible());
     flushDeletes();
     EXPECT_TRUE(switcher.isNull());
+}
+
+TEST_F(TQZWindowChangeTest, AFullRoundPassesOverTheFixedItems) {
+    QPointer<TQZWindowChange> switcher = new TQZWindowChange(&window, "A", &menu);
+    // The step from "C" wraps to the top of the menu, where the fixed items stand, and has to go
+    // on to "A". The presses after it show that stepping continues as before.
+    EXPECT_EQ(walk(switcher, 4), (std::vector<QString>{"B", "C", "A", "B", "C"}));
+    EXPECT_TRUE(clicks.empty());
+    release(switcher, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(clicks, (std::map<QString, int>{{"C", 1}}));
+    flushDeletes();
+    EXPECT_TRUE(switcher.isNull());
+}
+
+TEST_F(TQZWindowChangeTest, OpenedFromTheLastWindowItStartsAtTheFirst) {
+    // Here the wrap happens while the dialog is being opened, before any key arrives.
+    QPointer<TQZWindowChange> switcher = new TQZWindowChange(&window, "C", &menu);
+    EXPECT_EQ(shown(switcher), "A");
+    release(switcher, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(clicks, (std::map<QString, int>{{"A", 1}}));
+    flushDeletes();
+    EXPECT_TRUE(switcher.isNull());
+}
+
+TEST_F(TQZWindowChangeTest, AtEachPositionTheShownWindowIsTheOneActivated) {
+    // A fresh switcher from "A" for each target, with one more Tab press every time.
+    int presses = 0;
+    for (const QString& name : std::vector<QString>{"B", "C", "A"}) {
+        SCOPED_TRACE(presses);
+        clicks.clear();
+        QPointer<TQZWindowChange> switcher = new TQZWindowChange(&window, "A", &menu);
+        EXPECT_EQ(walk(switcher, presses).back(), name);
+        release(switcher, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_EQ(clicks, (std::map<QString, int>{{name, 1}}));
+        flushDeletes();
+        EXPECT_TRUE(switcher.isNull());
+        ++presses;
+    }
 }
 
 TEST_F(TQZWindowChangeTest, TabWithoutCtrlDoesNotStep) {
@@ -124,7 +183,11 @@
 TEST_F(TQZWindowChangeTest, AnUnknownCurrentNameStartsAtTheFirstWindow) {
     QPointer<TQZWindowChange> switcher = new TQZWindowChange(&window, "Gone", &menu);
     EXPECT_EQ(shown(switcher), "A");
-    delete switcher;
+    // The item clicked has to be the first window too, not the first item of the menu.
+    release(switcher, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(clicks, (std::map<QString, int>{{"A", 1}}));
+    flushDeletes();
+    EXPECT_TRUE(switcher.isNull());
 }
 
 TEST_F(TQZWindowChangeTest, AnyReleaseWithoutCtrlEndsItOnce) {
@@ -144,7 +207,9 @@
     EXPECT_EQ(shown(switcher), "");
     press(switcher, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(shown(switcher), "");
-    // With no name to activate, the release must still end and free the dialog.
+    // With no name to activate, the release must still end and free the dialog. "Tile Windows" is
+    // the only item left to click in this menu, and it is counted, so the empty map also shows
+    // that the switcher does not fall back to it.
     release(switcher, Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(clicks.empty());
     flushDeletes();
